The key of a kept details or summary page and the key of a query's kept marks each spell out the same encoding of the caller's ids and the request's query by hand. If one copy changes without the other, two different queries could end up sharing a key. Give that encoding a single definition, with both keys keeping exactly the text they have today.

Two functions build a text key from the request. `keptKey` starts from the kind of page and appends three ids, the current day and the query. `marksOf` starts from the address of `app` and appends two ids, the query without its paging, and the finance codes. Both write an id as a zero byte and its digits, and a query field as a zero byte, the name's length, a colon, the name, an equals sign, the value's length, a colon and the value. The finance codes repeat the length-and-colon form once more. The two query loops differ only in the `continue` that skips `pageNum` and `pageSize`.

The lengths matter because they stop text inside a value from reading as the start of another field. That property has to hold in both keys, since a collision would return the page or the marks of a different query. With the format written out twice, a correction to one copy can easily miss the other, and nothing in the code says that the two belong together.

I put the length-prefixed text in one small function, the ids in a second and the query loop in a third, and let both builders call them. One function producing the whole key would be a poor fit: the prefixes differ, the day belongs only to the page key, and the finance codes belong only to the marks key. The one real difference in the query loop becomes a boolean, `withPaging`. The page key passes true, because each page has its own answer. The marks key passes false, because the marks serve every page of a query.

Take a query with `code=A12`, `pageNum=3` and `pageSize=20`. Today `keptKey` appends `4:code=3:A12`, `7:pageNum=1:3` and `8:pageSize=2:20`, each after a zero byte, while `marksOf` appends only `4:code=3:A12`. With the shared functions both append the same bytes in the same order, because the loop still walks `req.query` and the skip still applies only to the marks. A finance code `0101` still becomes a zero byte and `4:0101`. An empty value still gives a length of 0, so a field that is present but empty stays distinct from an absent one. The ids keep their order as well: merchant, store and user for the page, merchant and store for the marks.

No caller notices a difference, since neither signature changes and the generation numbers are still passed to `marksKept().find` beside the key. The list parameter for the ids needs no further include, because the standard has `<string>` and `<vector>` bring in `std::initializer_list`. A test can pin this down through the details page: two requests that differ only in `pageNum` must answer their own rows, including pages deep enough to start from a mark, and two requests with different filters must never answer each other's rows.

@@ -43,17 +43,30 @@
   return ledger::quantityText(ledger::unitsOf(db, goodsId), base);
 }
 
+// A text of a key after its length, so that nothing inside it reads as the start of another part.
+std::string sizedKeyText(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+
+// The caller's ids as parts of a key.
+void addKeyIds(std::string& key, std::initializer_list<std::int64_t> ids) {
+  for (std::int64_t id : ids) key += '\0' + std::to_string(id);
+}
+
+// The request's query as parts of a key; without its paging for what all pages of a query share.
+void addKeyQuery(std::string& key, const Request& req, bool withPaging) {
+  for (const auto& [name, value] : req.query) {
+    if (!withPaging && (name == "pageNum" || name == "pageSize")) continue;
+    key += '\0' + sizedKeyText(name) + '=' + sizedKeyText(value);
+  }
+}
+
 // The details and summary pages are reloaded and paged through while nothing is dispensed, and each
 // sums the query's rows of both sources: an answer is kept for the next reads of the same snapshot
 // on this connection (any write makes it be read anew), per caller, day (the rows' ages) and query.
 std::string keptKey(const char* kind, const Request& req, const Identity& who) {
   std::string key = kind;
-  for (std::int64_t part : {who.merchantId, who.storeId, who.userId}) key += '\0' + std::to_string(part);
+  addKeyIds(key, {who.merchantId, who.storeId, who.userId});
   key += '\0' + nowText().substr(0, 10);
-  for (const auto& [name, value] : req.query) {
-    key += '\0' + std::to_string(name.size()) + ':' + name;
-    key += '=' + std::to_string(value.size()) + ':' + value;
-  }
+  addKeyQuery(key, req, true);
   return key;
 }
 
@@ -112,14 +125,10 @@
   if (auto g = db.query("SELECT n FROM dispense_generation"); g.next()) dispensed = g.integer(0);
   if (auto g = db.query("SELECT n FROM goods_generation"); g.next()) goods = g.integer(0);
   std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&app));
-  for (std::int64_t part : {who.merchantId, who.storeId}) key += '\0' + std::to_string(part);
-  for (const auto& [name, value] : req.query) {
-    if (name == "pageNum" || name == "pageSize") continue;
-    key += '\0' + std::to_string(name.size()) + ':' + name;
-    key += '=' + std::to_string(value.size()) + ':' + value;
-  }
+  addKeyIds(key, {who.merchantId, who.storeId});
+  addKeyQuery(key, req, false);
   // The finance classes a category or class name stands for, as the class tree names them now.
-  for (const std::string& code : q.financeCodes) key += '\0' + std::to_string(code.size()) + ':' + code;
+  for (const std::string& code : q.financeCodes) key += '\0' + sizedKeyText(code);
   if (auto kept = marksKept().find(key, dispensed, goods)) return kept;
   auto marks = std::make_shared<std::vector<Mark>>();
   std::vector<svc::Value> args;
